The resampler tests barely cover interleaved audio. The mono upmix gains are only checked on planar float output. The interleaved 16-bit stereo output test compares only the first frame, and interleaved input is not tested. A fault in channel order or stride on interleaved audio could therefore go unnoticed.

Please check the upmix gains on interleaved float output as well, and compare every frame of the 16-bit stereo output. Also cover interleaved 16-bit stereo input that is split into float planes, with sample values that expose swapped or shifted channels. The existing planar checks must stay.

The mono upmix test builds its target with AUDIO_FORMAT_FLOAT_PLANAR for each layout and reads channel ch from `output[ch][512]`. That is correct for planar output, where each channel has a plane of its own. It says nothing about interleaved output, where all channels share plane 0 and the position of a sample depends on the channel count. The silent channel in 2.1, 4.1 and 7.1 is exactly the kind of detail that could end up in the wrong place there.

The 16-bit test does produce interleaved output, but it compares only `samples[0]` and `samples[1]`. Sixteen stereo frames come back, so 32 values are available and 30 of them are ignored. A conversion that got the first frame right and then lost its stride would still pass. The left and right inputs are constant, so extending the comparison to every frame needs no new input.

The third gap is the source side. The cases I am touching all start from planar float. The resampler interface takes a sample format for the source as well as for the target, so a caller can legitimately pass one interleaved plane. That direction deserves a case of its own, because splitting channels apart is a different operation from weaving them together.

For the upmix I cannot simply switch the format and keep the read as it is. The 16-bit test shows that interleaved stereo leaves `output[1]` null, so `output[ch][512]` would dereference a null pointer from the second channel on. I therefore want one small reader, `float_sample`, that picks the plane or the stride from the target format. It can rely on `is_audio_planar` and `get_audio_channels`, which the media format header already provides as inline functions, so the test does not need a second list of planar formats.

I considered copying the gain rows into a second table for interleaved output, but then two lists of the same coefficients would have to be kept in step. Nesting a format loop inside the layout loop would avoid that, but a failure in one format could then stop the other from being checked, since the ASSERT macros return from the function. Moving the body into `expect_mono_upmix`, which takes the sample format, keeps one table and gives each format its own test. The planar one keeps the name `UpmixesMonoToEveryLayout`, and the interleaved one is named after what it adds.

Take 2.1 as an example. Today the test reads index 512 of planes 0, 1 and 2 and expects 0.5, 0.5 and 0. For interleaved float output the new reader looks in plane 0 at 512 × 3 + ch, so the silent third channel is at index 1538. For 7.1 the silent fourth channel is at 512 × 8 + 3, which is 4099. The expected values come from the same gains in both formats. The mixing coefficients probably do not depend on the output sample format, so the same table should hold for both.

The new input case needs values that differ from frame to frame. With constants, a sample taken from the wrong frame would look right. I let the left channel run from 1024 to 16384 in steps of 1024 and give the right channel the negated values. Starting at 1024 instead of 0 matters, because zero is its own negation and the first frame could not reveal swapped channels.

Full scale for 16-bit samples is 32768, as the existing comment says, so 1024 becomes 0.03125 and 16384 becomes 0.5. Frame 0 must therefore give 0.03125 on the left and -0.03125 on the right, and frame 15 must give 0.5 and -0.5. All of these are multiples of 1/32, which a float holds exactly, so rounding cannot blur the comparison. The target rate equals the source rate, which keeps the resampling filter out of the picture, and I expect 16 frames back for 16 frames in.

This case should also pin the plane pointers. Planar stereo has to set `output[1]` and leave `output[2]` null, which is the reverse of the interleaved output test, where `output[1]` stays null. In that older test, the new loop checks that each even index holds 16384 and each odd index holds -16384 across all 16 frames, and the frame number in the message shows where the order breaks. The first-frame comparison is still included as frame 0.

One comment needs to follow. The description above the `Resampler` helper says that the tests feed blocks of constant samples, which stops being true once one input is a ramp, so it should speak of known samples instead. Nothing in the resampler itself has to change. The `Resampler` helper can stay as it is too, because it already accepts any pair of formats.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Feeds blocks of constant samples to the resampler and checks the frame counts, delays, channel
+// Feeds blocks of known samples to the resampler and checks the frame counts, delays, channel
 // gains and sample layout that come back. Resampler takes the target format first and the source
 // second, and destroys in its destructor what it created, which may be null after a refusal. Tests
 // clear the output pointers before each call; the resampler sets those of the planes it uses, so a
@@ -19,6 +19,15 @@
 	Resampler(resampler_format to, resampler_format from) : rs(audio_resampler_create(&to, &from)) {}
 	~Resampler() { audio_resampler_destroy(rs); }
 };
+
+// Reads one sample of float output. A planar format gives each channel its own plane; an interleaved
+// one keeps all channels of a frame side by side in plane 0.
+float float_sample(uint8_t *const output[], const resampler_format &format, size_t ch, size_t frame)
+{
+	if (is_audio_planar(format.format))
+		return reinterpret_cast<const float *>(output[ch])[frame];
+	return reinterpret_cast<const float *>(output[0])[frame * get_audio_channels(format.speakers) + ch];
+}
 
 TEST(AudioResampler, ConvertsAStreamTo44100HzWithItsDelay)
 {
@@ -52,8 +61,9 @@
 	EXPECT_NEAR(double(total) / blocks, 940.8, 0.2);
 }
 
-// One input channel of 0.5 feeds each output channel by its coefficient.
-TEST(AudioResampler, UpmixesMonoToEveryLayout)
+// One input channel of 0.5 feeds each output channel by its coefficient. The format is that of the
+// output, planar or interleaved float; the gains are the same for both.
+void expect_mono_upmix(audio_format format)
 {
 	// Gains are listed by output channel. The silent channel is the third in 2.1 and the fourth in
 	// 4.1 and 7.1, while 5.1 expects full gain on all six.
@@ -71,8 +81,8 @@
 	std::vector<float> mono(1024, 0.5f);
 	const uint8_t *input[MAX_AV_PLANES] = {reinterpret_cast<uint8_t *>(mono.data())};
 	for (const auto &c : cases) {
-		Resampler r({48000, AUDIO_FORMAT_FLOAT_PLANAR, c.speakers},
-			    {48000, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_MONO});
+		const resampler_format to = {48000, format, c.speakers};
+		Resampler r(to, {48000, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_MONO});
 		ASSERT_NE(r.rs, nullptr) << c.speakers;
 		uint8_t *output[MAX_AV_PLANES] = {};
 		uint32_t frames = 0;
@@ -82,9 +92,19 @@
 		// Sample 512 lies in the middle of the block, away from its edges. A gain of 1 expects 0.5
 		// there and a gain of 0 expects silence.
 		for (size_t ch = 0; ch < c.gains.size(); ch++)
-			EXPECT_FLOAT_EQ(reinterpret_cast<float *>(output[ch])[512], 0.5f * c.gains[ch])
+			EXPECT_FLOAT_EQ(float_sample(output, to, ch, 512), 0.5f * c.gains[ch])
 				<< "layout " << c.speakers << " channel " << ch;
 	}
+}
+
+TEST(AudioResampler, UpmixesMonoToEveryLayout)
+{
+	expect_mono_upmix(AUDIO_FORMAT_FLOAT_PLANAR);
+}
+
+TEST(AudioResampler, UpmixesMonoToEveryInterleavedLayout)
+{
+	expect_mono_upmix(AUDIO_FORMAT_FLOAT);
 }
 
 TEST(AudioResampler, InterleavesIntoOnePlaneOf16BitSamples)
@@ -102,10 +122,37 @@
 	// Interleaved stereo needs a single plane, with left and right taking turns in it.
 	EXPECT_EQ(output[1], nullptr);
 	const auto *samples = reinterpret_cast<const int16_t *>(output[0]);
-	// Full scale is 32768, so 0.5 becomes 16384; index 0 is left and index 1 is right of the first
-	// frame.
-	EXPECT_EQ(samples[0], 16384);
-	EXPECT_EQ(samples[1], -16384);
+	// Full scale is 32768, so 0.5 becomes 16384; even indices are left and odd ones are right.
+	for (int frame = 0; frame < 16; frame++) {
+		EXPECT_EQ(samples[frame * 2], 16384) << frame;
+		EXPECT_EQ(samples[frame * 2 + 1], -16384) << frame;
+	}
+}
+
+TEST(AudioResampler, SplitsInterleaved16BitInputIntoPlanes)
+{
+	const resampler_format to = {48000, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_STEREO};
+	Resampler r(to, {48000, AUDIO_FORMAT_16BIT, SPEAKERS_STEREO});
+	ASSERT_NE(r.rs, nullptr);
+	// Left rises by 1024 a frame and right is its negative, so a swapped or shifted sample shows.
+	std::vector<int16_t> samples;
+	for (int frame = 0; frame < 16; frame++) {
+		samples.push_back(int16_t((frame + 1) * 1024));
+		samples.push_back(int16_t((frame + 1) * -1024));
+	}
+	const uint8_t *input[MAX_AV_PLANES] = {reinterpret_cast<uint8_t *>(samples.data())};
+	uint8_t *output[MAX_AV_PLANES] = {};
+	uint32_t frames = 0;
+	uint64_t offset = 0;
+	ASSERT_TRUE(audio_resampler_resample(r.rs, output, &frames, &offset, input, 16));
+	ASSERT_EQ(frames, 16u);
+	ASSERT_NE(output[1], nullptr);
+	EXPECT_EQ(output[2], nullptr);
+	// 1024 of 32768 is 1/32.
+	for (int frame = 0; frame < 16; frame++) {
+		EXPECT_FLOAT_EQ(float_sample(output, to, 0, frame), (frame + 1) / 32.0f) << frame;
+		EXPECT_FLOAT_EQ(float_sample(output, to, 1, frame), (frame + 1) / -32.0f) << frame;
+	}
 }
 
 TEST(AudioResampler, RefusesALayoutWithoutChannels)
